CompareParts recognizes a gray only when a* and b* are exactly zero. A neutral that picks up rounding error in the L*a*b* conversion gets an arbitrary hue, which then enters the comparison with the other color. Colors whose chroma is mere rounding noise, below 1e-12, should compare exactly as a true gray does, so that the separate parts are dependable for neutrals. Other colors must keep their results.

At present hueAngle returns 0 for a gray only if both a and b equal 0.0, and CompareParts reports a gray to compareHues only if chroma1 * chroma2 is exactly 0.0. A color computed from XYZ rarely meets either condition. XyzToLab takes differences of values near 1 and multiplies them by up to 500, so an error of a few units in the last place leaves an a* of around 1e-13 on a neutral. atan2 then turns that residue into a full-sized angle, whose value depends only on how the rounding fell.

Take a first color of {50, -1e-13, 0} and a second of {50, 0, -50}. Today hueAngle gives 180 for the first and 270 for the second, chroma1 is between 1e-13 and 1.5e-13 depending on the stretch, and the gray flag is false. With an exact 0 in place of -1e-13, the first hue is 0 and the flag is true. With the new lines both inputs give chroma 0, hue 0 and a true flag. The total difference hardly suffers today, because the hue distance is scaled by the geometric mean of the chromas. The rotation, however, probably follows the mean hue and can change noticeably, and perceptual_fit.cpp reads the four parts separately.

I compute chroma and hue together in one helper, toPolar, and have it return zero for both when the chroma is below kGrayChroma. Loosening only the flag in CompareParts is not enough: two noisy grays would still pass their arbitrary hues on to compareHues, which probably relies on a gray having hue 0. Since the noise is removed where the chroma is computed, the existing test for a zero product keeps working and compareHues needs no change. Snapping a* and b* in XyzToLab instead would miss L*a*b* values that reach CompareParts from elsewhere, such as the arrays from Python.

The limit has to lie above the noise and far below any chroma that means something. Even after the largest stretch of 1.5, an error of 1e-13 stays at 1.5e-13, so 1e-12 leaves some room. The cost is a tiny step at the limit: against a chroma of 100, the unweighted hue distance that is dropped is at most 2 * sqrt(1e-12 * 100), or 2e-5. A larger limit such as 1e-6 would raise that to 0.02, which is too much for a fit. At 1e-12 and above, chroma and hue come from the same hypot and atan2 expressions as before, so those results do not move.

A test should compare CompareParts for {50, -1e-13, 0} and for {50, 0, 0} against the same blue and expect four equal parts, with a hue part of zero. It should repeat this with the arguments swapped and with noise on both colors. A chroma of about 0.001 should still produce a nonzero hue part against a color of another hue, which pins down that the limit stays small.

@@ -30,11 +30,20 @@
     return std::sqrt(seventh / (seventh + 6103515625.0));
 }
 
-/// Degrees in 0 to 360; 0 for a gray.
-double hueAngle(double a, double b) {
-    if (a == 0.0 && b == 0.0) return 0.0;
+/// Chroma below which a color counts as gray. A neutral converted from XYZ keeps a few units in the
+/// last place of a* and b*, around 1e-13, and the angle of such a residue is arbitrary.
+constexpr double kGrayChroma = 1e-12;
+
+struct Polar {
+    double chroma;  ///< exactly 0 for a gray
+    double hue;     ///< degrees in 0 to 360; 0 for a gray
+};
+
+Polar toPolar(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    if (chroma < kGrayChroma) return {0.0, 0.0};
     const double angle = std::atan2(b, a) / kDegree;
-    return angle < 0.0 ? angle + 360.0 : angle;
+    return {chroma, angle < 0.0 ? angle + 360.0 : angle};
 }
 
 struct Hues {
@@ -74,12 +83,12 @@
     // The stretch runs from 1.5 for a mean chroma of 0 down towards 1 for strongly saturated
     // colors.
     const double stretch = 1.0 + 0.5 * (1.0 - chromaShare(plainChroma));
-    const double a1 = first[1] * stretch, a2 = second[1] * stretch;
-    const double chroma1 = std::hypot(a1, first[2]), chroma2 = std::hypot(a2, second[2]);
+    const auto [chroma1, hue1] = toPolar(first[1] * stretch, first[2]);
+    const auto [chroma2, hue2] = toPolar(second[1] * stretch, second[2]);
 
-    // A zero product means at least one color is gray after the stretch, which makes the hue
-    // difference 0.
-    const Hues hues = compareHues(hueAngle(a1, first[2]), hueAngle(a2, second[2]), chroma1 * chroma2 == 0.0);
+    // A zero product means at least one color is gray after the stretch, up to rounding, which
+    // makes the hue difference 0.
+    const Hues hues = compareHues(hue1, hue2, chroma1 * chroma2 == 0.0);
     const double deltaL = second[0] - first[0];
     const double deltaC = chroma2 - chroma1;
     // The hue difference is turned into a distance by the geometric mean of the chromas and the
